When the update installer cannot be started on Linux, the message says the file is not an executable program whenever the file exists. That is misleading if the system denies execution, or if the elevation helper is what failed to start. The message should give the real cause in both cases. In service mode it should also include a refused permission change, so that support knows what to fix.

On systems other than Windows, `StartInstaller` knows only two reasons after a failed `startDetached`. If the installer is missing, the reason is `SystemErrorText(ENOENT)`; in every other case it is "Die Datei ist kein ausführbares Programm". That second text fits a damaged or foreign file, but it is also used when execution is merely denied. The cause is often known earlier and then lost, because `MakeExecutable` ignores the result of `setPermissions`. The text is also wrong when `launch.Program` is the elevation helper, since in that case the installer was never run.

Take an installer that belongs to another user and has mode 0644. `setPermissions` fails because only the owner may change the mode, and the start then fails as well. Today the user reads "Die Datei ist kein ausführbares Programm", and service mode adds only Qt's words, probably "execv: Permission denied". With the new lines, `access` with `X_OK` fails with `EACCES`, so the reason becomes `SystemErrorText(EACCES)`. The service mode detail becomes "execv: Permission denied; chmod: Operation not permitted". If instead /usr/bin/pkexec is found but cannot be started, the reason becomes "Das Hilfsprogramm "/usr/bin/pkexec" ließ sich nicht starten".

I could return early when `setPermissions` fails, but that would break starts that work today. An installer owned by someone else may already carry its execute bits, so the refused change does no harm there. For that reason `MakeExecutable` only hands back the system's words, and the start is still attempted. I could also search Qt's error string for "Permission denied", but that ties the German text to English wording that Qt may change. Asking the system with `access` after the failure avoids this, and on Linux it also reports a file system mounted with noexec, where the mode bits look fine.

The order of the checks matters. A missing installer comes first, so it keeps its present reason and detail even though `setPermissions` fails for it too. The helper comes next, because the installer's own permissions do not explain why another program failed to start. The refused permission change is mentioned only when `access` fails, otherwise it would be noise beside a damaged file. I convert the path before calling `access`, so that nothing runs between the call and reading `errno`. `InstallerStartErrorText` only wraps the reason, so the new texts follow the existing ones and leave out the closing period.

Tests should pin down that a missing installer and an executable file with meaningless content keep their present reasons, both with and without service mode. The helper case can be tested by a non-root user with a `PATH` that leads to an executable but meaningless file named pkexec, and the reason should then name that file. The denied case needs a file owned by another user or a noexec mount, so it probably has to be checked by hand.

@@ -86,14 +86,37 @@
   return std::system_category().message(static_cast<int>(GetLastError()));
 }
 #else
-void MakeExecutable(const std::string& file) {
+// Empty when the permissions were set, otherwise the system's words for the refusal.
+std::string MakeExecutable(const std::string& file) {
   QFile installer(Q(file));
   const auto permissions = installer.permissions();
   // Owner execute is always added; group and others get execute only where they can already read.
   auto executable = permissions | QFileDevice::ExeOwner | QFileDevice::ExeUser;
   if (permissions & QFileDevice::ReadGroup) executable |= QFileDevice::ExeGroup;
   if (permissions & QFileDevice::ReadOther) executable |= QFileDevice::ExeOther;
-  installer.setPermissions(executable);
+  if (installer.setPermissions(executable)) return {};
+  return installer.errorString().toStdString();
+}
+
+// Why the launch failed; startError is Qt's text, permissionError the result of MakeExecutable.
+std::string StartFailureReason(const TInstallerLaunch& launch, const std::string& installer,
+                               const std::string& startError, const std::string& permissionError) {
+  const QByteArray path = QFile::encodeName(Q(installer));
+  std::string reason = "Die Datei ist kein ausführbares Programm";
+  std::string detail = startError;
+  if (!platform::FileExists(installer)) {
+    reason = SystemErrorText(ENOENT);
+  } else if (launch.Program != installer) {
+    // The elevation helper itself did not start; the installer was never run.
+    reason = "Das Hilfsprogramm \"" + launch.Program + "\" ließ sich nicht starten";
+  } else if (access(path.constData(), X_OK) != 0) {
+    reason = SystemErrorText(errno);
+    // A refused change matters only here: the file may have been executable already.
+    if (!permissionError.empty()) detail += "; chmod: " + permissionError;
+  }
+  // Qt reports in English ("execv: Exec format error"): that stays a detail for service mode.
+  if (IsServiceMode()) reason += " (" + detail + ")";
+  return reason;
 }
 #endif
 
@@ -163,7 +186,9 @@
   return ShellStart(PlanInstallerStart(request, {}), request.Elevate);
 #else
   // Execute permission is set first because the installer is run directly as a program.
-  MakeExecutable(request.UpdateFolder + kInstallerFile);
+  // A refusal does not stop the start; it is only kept to explain a failure.
+  const std::string installer = request.UpdateFolder + kInstallerFile;
+  const std::string permissionError = MakeExecutable(installer);
   const TInstallerLaunch launch = PlanInstallerStart(request, ElevationHelper(request));
   QProcess process;
   process.setProgram(Q(launch.Program));
@@ -174,12 +199,7 @@
   // startDetached only reports whether the process could be started; the installer's own exit is
   // never awaited.
   if (process.startDetached()) return std::nullopt;
-  // Qt reports in English ("execv: Exec format error"): that stays a detail for service mode.
-  std::string reason = platform::FileExists(request.UpdateFolder + kInstallerFile)
-                           ? "Die Datei ist kein ausführbares Programm"
-                           : SystemErrorText(ENOENT);
-  if (IsServiceMode()) reason += " (" + process.errorString().toStdString() + ")";
-  return reason;
+  return StartFailureReason(launch, installer, process.errorString().toStdString(), permissionError);
 #endif
 }
 
